The tests for the dictionary handle and node access leave part of the declared interface unchecked: exclusive creation, opening over a descriptor, flushing, abandoning, stepping a cursor outside a handle, and writing entries with known lengths. A regression there could overwrite a file that should be protected, leak a descriptor or lose words without any of these tests failing. Please cover those operations, including their refusals, what happens to the file and who owns the descriptor afterwards. The engine's behaviour must not change, and the existing checks must stay as strict as they are.

The tests work mainly through the fixture's `open()` and `close()`, which take a name and a handle. That suits the common path, but the dictionary interface promises more than that. It declares `dict_open_descriptor`, `dict_flush`, `dict_abandon`, the `DICT_EXCLUSIVE` flag, `node_cursor_step` with its restart, resume and keep-previous helpers, and an `entry_write` that accepts lengths. Each has a precise contract about files or memory, so each can be tested without touching the engine.

I want these checks beside the existing ones and not in a separate suite, because several of them are the same questions asked through another entry point. The table of existing files is the best example. Each row already states the content, the flags and the expected error, and the by-name open is checked against it. The descriptor call promises the codes of `dict_open`, so the same row can be applied to a descriptor and no second table has to be kept in step.

In that loop I open the file with `O_RDWR`, count the process's descriptors, and call the engine. For the row with language 2 while 1 is current, the by-name open gives `DICT_ERR_LANGUAGE`, and the descriptor open must give the same code. For the row with two blocks it must return a handle of language 1 that is not read-only. In both cases the count must be back at its earlier value once any handle is closed. That catches a leaked duplicate, and it also catches the engine closing a descriptor that belongs to the caller.

The descriptor tests need a small helper on `DictTest`. A handle opened directly would not be in `open_`, so a failed assertion would leave it open past the fixture's teardown. `open_fd` therefore stores the error in `open_error_` and registers the handle, and the fixture's `close()` then works on it unchanged. The class comment currently says the class adds nothing to the fixture, so it has to change too. It also has to say that `::open` and `::close` are the system calls, since the unprefixed names mean the helpers.

For creation over a descriptor, the caller's descriptor is closed immediately after the open. If the handle borrowed the descriptor instead of duplicating it, the later write-back would fail. I insert 0D 1E with value 1 and compare the whole block after the close. The sentinel node has used length 10. The new entry takes 2 bytes of value, a drop count of 2, two suffix bytes and a zero, which is 6 bytes, so the length must be 16, stored as 10 80. Comparing the whole block also covers the zeros past the used length.

The refusals matter as much as the successes. Creating over a non-empty file must fail and leave its bytes alone. Creating over an empty file needs both reading and writing, so `O_RDONLY` and `O_WRONLY` are both refused, and opening an existing dictionary through a write-only descriptor is refused as well. A descriptor of -1 and one for a directory complete the set. All of them should report `DICT_ERR_OPEN`. Append mode with creation is also ruled out by the interface, but its error code is less explicitly stated, so I do not pin it.

A read-only handle can arise in two ways: the descriptor allows reading alone, or the caller asks for `DICT_READ_ONLY` on one that allows both. Both must refuse an insertion with `DICT_ERR_OPEN`. I also move the descriptor to offset 100 before the open and expect 100 after the close. The storage layer promises that it neither uses nor moves that position. An engine that read from the current position would get the header wrong, and one that did a plain seek would disturb the caller.

Exclusive creation has two sides. When the name is taken, the open must fail and the 3072 existing bytes must survive, whereas a plain `DICT_CREATE` empties such a file. When the name is free, the result must be an ordinary new dictionary, and the flag must not remain in `state`. For a failure that is not about the name, I clear the test language. The error is then `DICT_ERR_LANGUAGE`, and no file may remain. This holds whether the engine checks the language before or after creating the file, so the test does not depend on that order.

Flushing needs some care, because the storage layer may hold back a repeated whole write of a block it wrote recently. Reading the file after a second successful flush could therefore legitimately show older bytes. I read it after the first flush, whose write goes to the kernel at once, and then insert a word and read it again only after the close. This shows that the handle survives the flush and that later changes still reach the file.

The failing flush arms one `FAULT_WRITE`. The call must return -1 and leave the handle's last error at 0, as its contract says. A second flush must then succeed and write the sentinel block. That retry is the useful part: if the failed flush marked the block clean, the second call would return 0 while the file stayed empty, and the content check would expose it.

Abandoning is the opposite of closing. I open a valid one-block file, insert a word, and abandon the handle. The file must still hold the old block, and the descriptor count must return to its value before the open. Because `dict_abandon` releases the handle, it has to leave `open_` first, or the teardown would close it again. A dictionary just created and then abandoned should leave its file present and empty.

On the walk side, the two-entry node 0D 1E and 0D 20 is a natural place for `node_cursor_keep_previous`. After the first entry the previous word must be empty. After the second it must be 0D 1E, even though the cursor's word has become 0D 20, so the dropped byte has to be restored correctly. In the broken-node cases, stepping the same bytes directly must end in -1. `node_next_entry` returns 0 both at a proper end and at a broken entry, so the direct step checks the distinction that it hides.

The cursor step also accepts areas larger than a block, which insertion relies on. I lay out 300 three-byte words after a four-byte header. Eight entries start a new first byte and take 8 bytes each, and the other 292 take 6, so the area ends at offset 1820, well past 1024. The walk must report every word, value and offset. Resuming with word 200 and stepping at the offset of entry 201 then checks that decoding works from the supplied word, because entry 201 stores only a suffix.

Finally, the `entry_write` table already has the expected bytes for compression and filler. I run the overload with lengths on the same rows, with both lengths known, either one measured through -1, and both measured. For 0D 1E 14 followed by 0D 1E 15, the lengths are 3 and 3 and the output must remain 03 02 01 15 00 00 in all four forms. Where there is no previous word I pass -1 for its length, since there is nothing to count. The 0xEE fill is restored before each call, so a byte written past the entry still shows.

@@ -1,11 +1,13 @@
-// The dictionary handle and node access: creating and opening, closing,
-// the entry walk, StoredWord order and entry writing.
+// The dictionary handle and node access: creating and opening, by name and
+// over a descriptor, flushing, closing and abandoning, the entry walk and
+// the cursor's steps, StoredWord order and entry writing.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name. The open() and
-// close() used without a prefix in the tests below are the fixture's helpers, while dict_close()
-// is called directly where the result of a failing close is the subject.
-class DictTest : public DictFixture {};
+// Adds the open over a descriptor to the fixture. The open() and close() used without a prefix in
+// the tests below are the fixture's helpers, ::open() and ::close() are the system calls, and
+// dict_close() is called directly where the result of a failing close is the subject.
+class DictTest : public DictFixture {
+ protected:
+  // As open(), over the file open as `fd`, which stays the caller's to close.
+  CustomDictionary* open_fd(int fd, uint16_t flags) {
+    CustomDictionary* d = dict_open_descriptor(fd, flags, test_language(), &open_error_);
+    if (d != nullptr) open_.push_back(d);
+    return d;
+  }
+};
 
 // A block 0 of language 1 holding only the sentinel, with `first` replacing
 // its first bytes.
@@ -137,6 +147,30 @@
   EXPECT_EQ(read_file(path("old.dic")).size(), 0u);
   EXPECT_EQ(close(d), 0);
   EXPECT_EQ(read_file(path("old.dic")).size(), 1024u);
+}
+
+TEST_F(DictTest, ExclusiveCreateTakesOnlyAFreeName) {
+  const Bytes old(3 * BLOCK_SIZE, 0x55);
+  write_file(path("old.dic"), old);
+  int before = open_descriptors();
+  EXPECT_EQ(open("old.dic", DICT_CREATE | DICT_EXCLUSIVE), nullptr);
+  EXPECT_EQ(open_error_, DICT_ERR_OPEN);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(read_file(path("old.dic")), old) << "the file in the way is not touched";
+
+  CustomDictionary* d = open("new.dic", DICT_CREATE | DICT_EXCLUSIVE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->state, DICT_CREATE) << "the exclusive bit is not kept";
+  EXPECT_EQ(close(d), 0);
+  EXPECT_EQ(read_file(path("new.dic")), block0_with({}));
+}
+
+TEST_F(DictTest, FailedExclusiveCreateLeavesNoFile) {
+  // The name is free, so the missing language is the only reason to fail.
+  test_language_load(0);
+  EXPECT_EQ(open("new.dic", DICT_CREATE | DICT_EXCLUSIVE), nullptr);
+  EXPECT_EQ(open_error_, DICT_ERR_LANGUAGE);
+  EXPECT_FALSE(exists(path("new.dic")));
 }
 
 struct OpenCase {
@@ -193,6 +227,23 @@
       EXPECT_EQ(open_descriptors(), before) << "the file is closed again";
     }
     EXPECT_EQ(read_file(path("f.dic")), c.content) << "opening changes nothing";
+
+    // The same file over a descriptor must be judged alike. The count includes the test's own
+    // descriptor, so it also shows that the engine leaves that one open.
+    int fd = ::open(path("f.dic").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    before = open_descriptors();
+    d = open_fd(fd, c.flags);
+    EXPECT_EQ(d != nullptr, c.error == 0);
+    EXPECT_EQ(open_error_, c.error);
+    if (d != nullptr) {
+      EXPECT_EQ(d->language, c.language);
+      EXPECT_EQ(d->state & DICT_READ_ONLY, 0);
+      EXPECT_EQ(close(d), 0);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    ::close(fd);
+    EXPECT_EQ(read_file(path("f.dic")), c.content);
   }
 }
 
@@ -264,6 +315,86 @@
   EXPECT_EQ(dict_last_error(d), DICT_ERR_OPEN);
 }
 
+// Block 0 of language 1 once the word 0D 1E is in with value 1. It shares nothing with the
+// sentinel, so its entry drops 2 bytes and takes 6, which makes the used length 16.
+Bytes block0_with_one_word() {
+  return block0_with({0x05, 0x01, 0x10, 0x80, 0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00,
+                      0x01, 0x00, 0x02, 0x0D, 0x1E, 0x00});
+}
+
+TEST_F(DictTest, CreateOverADescriptorWorksOnADuplicate) {
+  write_file(path("new.dic"), {});
+  int fd = ::open(path("new.dic").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The exclusive bit means nothing here: the file exists already and is accepted.
+  CustomDictionary* d = open_fd(fd, DICT_CREATE | DICT_EXCLUSIVE);
+  // Closed before the handle writes anything, so the write-back needs a descriptor of its own.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->state, DICT_CREATE);
+  EXPECT_EQ(read_file(path("new.dic")).size(), 0u) << "nothing is written before the close";
+  EXPECT_EQ(dict_insert_stored(stored_word({0x0D, 0x1E}).data(), 1, d), 0);
+  EXPECT_EQ(close(d), 0);
+  EXPECT_EQ(read_file(path("new.dic")), block0_with_one_word());
+}
+
+TEST_F(DictTest, DescriptorsThatCannotServeAreRefused) {
+  struct Refused {
+    const char* name;
+    Bytes content;
+    int mode;
+    uint16_t flags;
+  };
+  const Refused cases[] = {
+      {"create over a file that is not empty", block0_with({}), O_RDWR, DICT_CREATE},
+      {"create, open for reading only", {}, O_RDONLY, DICT_CREATE},
+      {"create, open for writing only", {}, O_WRONLY, DICT_CREATE},
+      {"existing file, open for writing only", block0_with({}), O_WRONLY, 0},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path("f.dic"), c.content);
+    int fd = ::open(path("f.dic").c_str(), c.mode);
+    ASSERT_GE(fd, 0);
+    int before = open_descriptors();
+    EXPECT_EQ(open_fd(fd, c.flags), nullptr);
+    EXPECT_EQ(open_error_, DICT_ERR_OPEN);
+    EXPECT_EQ(open_descriptors(), before);
+    ::close(fd);
+    EXPECT_EQ(read_file(path("f.dic")), c.content);
+  }
+
+  EXPECT_EQ(open_fd(-1, 0), nullptr);
+  EXPECT_EQ(open_error_, DICT_ERR_OPEN);
+  int directory = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(open_fd(directory, 0), nullptr) << "no regular file";
+  EXPECT_EQ(open_error_, DICT_ERR_OPEN);
+  ::close(directory);
+}
+
+TEST_F(DictTest, ReadOnlyOverADescriptorLeavesItsPositionAlone) {
+  write_file(path("ro.dic"), block0_with({}));
+  // Read-only because the descriptor allows no more, then because the caller asks for it.
+  const std::pair<int, uint16_t> cases[] = {{O_RDONLY, uint16_t{0}}, {O_RDWR, DICT_READ_ONLY}};
+  for (const auto& [mode, flags] : cases) {
+    SCOPED_TRACE(flags);
+    int fd = ::open(path("ro.dic").c_str(), mode);
+    ASSERT_GE(fd, 0);
+    // A read from the descriptor's own position would miss the header.
+    ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
+    CustomDictionary* d = open_fd(fd, flags);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->state, DICT_READ_ONLY);
+    EXPECT_EQ(dict_insert_stored(stored_word({0x0D, 0x1E}).data(), 1, d), -1);
+    EXPECT_EQ(dict_last_error(d), DICT_ERR_OPEN);
+    EXPECT_EQ(close(d), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+    ::close(fd);
+  }
+  EXPECT_EQ(read_file(path("ro.dic")), block0_with({}));
+}
+
 TEST_F(DictTest, FailedHandlesAreNotUsable) {
   CustomDictionary* d = open("a.dic", DICT_CREATE);
   ASSERT_NE(d, nullptr);
@@ -309,6 +440,50 @@
   block_file_fault_arm(FAULT_WRITE, 1, FAULT_ONCE);
   std::erase(open_, d);
   EXPECT_EQ(dict_close(d), -1);
+}
+
+TEST_F(DictTest, FlushWritesTheBlocksAndKeepsTheHandle) {
+  CustomDictionary* d = open("a.dic", DICT_CREATE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(dict_flush(d), 0);
+  EXPECT_EQ(read_file(path("a.dic")), block0_with({}));
+  // The file is read again only after the close: the storage layer may hold back a second write
+  // of the same block until then.
+  EXPECT_EQ(dict_insert_stored(stored_word({0x0D, 0x1E}).data(), 1, d), 0);
+  EXPECT_EQ(dict_word_count(d), 1);
+  EXPECT_EQ(close(d), 0);
+  EXPECT_EQ(read_file(path("a.dic")), block0_with_one_word());
+}
+
+TEST_F(DictTest, AFailedFlushCanBeRepeated) {
+  CustomDictionary* d = open("a.dic", DICT_CREATE);
+  ASSERT_NE(d, nullptr);
+  block_file_fault_arm(FAULT_WRITE, 1, FAULT_ONCE);
+  EXPECT_EQ(dict_flush(d), -1);
+  EXPECT_TRUE(block_file_fault_fired());
+  EXPECT_EQ(dict_last_error(d), 0) << "the handle's error is left as it was";
+  // The block must still count as changed, or this flush would succeed without writing it.
+  EXPECT_EQ(dict_flush(d), 0);
+  EXPECT_EQ(read_file(path("a.dic")), block0_with({}));
+}
+
+TEST_F(DictTest, AbandonReleasesTheHandleWithoutWriting) {
+  write_file(path("a.dic"), block0_with({}));
+  int before = open_descriptors();
+  CustomDictionary* d = open("a.dic", 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(dict_insert_stored(stored_word({0x0D, 0x1E}).data(), 1, d), 0);
+  std::erase(open_, d);
+  dict_abandon(d);
+  EXPECT_EQ(open_descriptors(), before) << "the file is closed";
+  EXPECT_EQ(read_file(path("a.dic")), block0_with({})) << "the changed block is forgotten";
+
+  d = open("new.dic", DICT_CREATE);
+  ASSERT_NE(d, nullptr);
+  std::erase(open_, d);
+  dict_abandon(d);
+  EXPECT_TRUE(exists(path("new.dic")));
+  EXPECT_EQ(read_file(path("new.dic")).size(), 0u);
 }
 
 TEST_F(DictTest, CloseReportsAFailedCloseOfTheFile) {
@@ -361,7 +536,12 @@
   ASSERT_EQ(node_next_entry(d), 1);
   EXPECT_EQ(Bytes(c.word, c.word + c.word_end + 1), stored_word({0x0D, 0x1E}));
   EXPECT_EQ(c.value, 7);
+  node_cursor_keep_previous(c);
+  EXPECT_EQ(c.previous[0], 0) << "no word stands before the first entry";
   ASSERT_EQ(node_next_entry(d), 1);
+  // Rebuilding the word before must bring the dropped 1E back and leave the current word alone.
+  node_cursor_keep_previous(c);
+  EXPECT_EQ(Bytes(c.previous, c.previous + 3), stored_word({0x0D, 0x1E}));
   EXPECT_EQ(Bytes(c.word, c.word + c.word_end + 1), stored_word({0x0D, 0x20}));
   EXPECT_EQ(c.value, 9);
   EXPECT_EQ(c.entry_start, 10);
@@ -395,6 +575,13 @@
     // Non-zero bytes right after the used length would be read by an
     // unbounded scan.
     for (size_t i = used; i < BLOCK_SIZE; i++) node[i] = 0x33;
+    // Stepped without a handle, a broken entry gives -1, which sets it apart from the end.
+    NodeCursor walk{};
+    node_cursor_restart(walk);
+    int position = FIRST_ENTRY;
+    int step = 1;
+    while (step == 1) step = node_cursor_step(walk, node.data(), static_cast<int>(used), &position);
+    EXPECT_EQ(step, -1);
     write_file(path("b.dic"), node);
     CustomDictionary* d = open("b.dic", 0);
     ASSERT_NE(d, nullptr);
@@ -412,6 +599,44 @@
     EXPECT_EQ(dict_last_error(d), DICT_ERR_BLOCK);
     EXPECT_EQ(close(d), 0);
   }
+}
+
+TEST(NodeCursorStep, WalksAnAreaLargerThanABlockAndResumes) {
+  constexpr int COUNT = 300;
+  Bytes area(4 * BLOCK_SIZE, 0);
+  std::vector<Bytes> words;
+  std::vector<int> offsets;  // where each entry begins, then where the last one ends
+  uint8_t* o = &area[FIRST_ENTRY];
+  for (int i = 0; i < COUNT; i++) {
+    words.push_back(stored_word({0x10 + i / 40, 0x10 + i % 40, 0x20}));
+    offsets.push_back(static_cast<int>(o - area.data()));
+    o = entry_write(o, static_cast<uint16_t>(i + 1), i == 0 ? nullptr : words[i - 1].data(), words[i].data());
+  }
+  offsets.push_back(static_cast<int>(o - area.data()));
+  // 8 entries begin a run of 40 and take 8 bytes, the other 292 take 6: 4 + 64 + 1752.
+  const int limit = offsets[COUNT];
+  ASSERT_EQ(limit, 1820);
+
+  NodeCursor c{};
+  node_cursor_restart(c);
+  int position = FIRST_ENTRY;
+  for (int i = 0; i < COUNT; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(node_cursor_step(c, area.data(), limit, &position), 1);
+    EXPECT_EQ(Bytes(c.word, c.word + c.word_end + 1), words[i]);
+    EXPECT_EQ(c.value, i + 1);
+    EXPECT_EQ(c.entry_start, offsets[i]);
+    EXPECT_EQ(position, offsets[i + 1]);
+  }
+  EXPECT_EQ(node_cursor_step(c, area.data(), limit, &position), 0);
+
+  // Entry 201 holds only a suffix, so its first byte can come only from the word resumed with.
+  node_cursor_resume(c, words[200].data());
+  position = offsets[201];
+  ASSERT_EQ(node_cursor_step(c, area.data(), limit, &position), 1);
+  EXPECT_EQ(Bytes(c.word, c.word + c.word_end + 1), words[201]);
+  node_cursor_keep_previous(c);
+  EXPECT_EQ(Bytes(c.previous, c.previous + words[200].size()), words[200]);
 }
 
 TEST_F(DictTest, WalkRefusesAWordLongerThanTheBuffer) {
@@ -513,6 +738,19 @@
     ASSERT_EQ(end - out, static_cast<long>(c.expected.size()));
     EXPECT_EQ(Bytes(out, end), c.expected);
     EXPECT_EQ(out[c.expected.size()], 0xEE) << "nothing written past the entry";
+
+    // With the lengths given, or -1 for one to be measured, the entry must be the same.
+    const int previous_length = c.previous.empty() ? -1 : static_cast<int>(c.previous.size()) - 1;
+    const int word_length = static_cast<int>(c.word.size()) - 1;
+    const int lengths[][2] = {{previous_length, word_length}, {previous_length, -1}, {-1, word_length}, {-1, -1}};
+    for (const auto& given : lengths) {
+      std::memset(out, 0xEE, sizeof out);
+      end = entry_write(out, c.value, c.previous.empty() ? nullptr : c.previous.data(), given[0], c.word.data(),
+                        given[1]);
+      ASSERT_EQ(end - out, static_cast<long>(c.expected.size()));
+      EXPECT_EQ(Bytes(out, end), c.expected) << given[0] << ", " << given[1];
+      EXPECT_EQ(out[c.expected.size()], 0xEE);
+    }
   }
 }
 
